The image style cases are checked only over a black canvas. There, a pixel that the style leaves out looks the same as one wrongly painted black, and a blend shows nothing of what lies under the image. Extend these cases to coloured canvases, covering opaque, partly transparent, fully transparent and colour-keyed pixels, so that mistakes in how images combine with the picture beneath are caught.

Each `Case` carries an `expected` value that is defined as over opaque black, and the loop creates a fresh `Canvas c(3, 3)` and draws the image straight onto it. That keeps the cases independent, but black is the weakest possible canvas colour for this purpose. The "transparency over 100 in sum" case expects 0x00000000, which is what the canvas holds if the pixel is left alone, and also what it would hold if the engine wrote an opaque black pixel. The same ambiguity applies to any pixel that the colour key drops.

Blended pixels have a related weakness. The "half opacity" case expects `BlendPixel(0, ...)` with a top byte of 49 * 255 / 100 = 124. Over black, every destination channel is zero, so the weighted destination term of `BlendPixel` vanishes. An image path that scaled the source colour and forgot the canvas would still give 0x00830000. Over blue, the right result is 0x0083007C: red is weighted by 131 and the existing blue by 124. Likewise, the case with 60 percent transparency must leave 0x000000FF over blue, whereas a wrongly painted black pixel would give 0x00000000.

I give `Case` a trailing `under` field, a COLORREF that defaults to 0. The existing rows can then stay as they are and still run on an untouched black canvas. A separate test would need its own copy of the case structure and the `style` helper for the same kind of check. Painting every canvas in one fixed colour instead would force new expected values on the blending rows and lose the black cases, which are still worth having.

For a nonzero `under`, the loop fills the canvas through `FillRect` with a solid `Brush` before drawing the image. The fill itself could fail, so I compare the pixel at column 1, row 1 with `MakePixel(k.under, 0)` first. A broken backdrop then shows up as such and is not mistaken for an image error. The two colour notations need care: `kBlue` is the COLORREF 0x00FF0000 but appears in the output as 0x000000FF, and `kRed` is the reverse. The expected values are therefore output pixels, while `under` uses the same notation as the brush.

The new cases should pin down that an opaque pixel replaces the backdrop, that opacity 0, a matching key and a transparency sum over 100 keep it, and that partial transparency mixes both colours. I use red as well as blue, so that a swap of the channels does not go unnoticed: blue at 50 percent transparency over red must give 0x007F0080. One further case over red has a key that does not match, which shows that keying leaves other colours opaque. The comment about expecting values over black has to change too, since it would no longer hold for every case.

@@ -62,7 +62,8 @@
         const char* what;
         uint8_t r, g, b, a;
         CImageStyle style;
-        uint32_t expected;  // over opaque black
+        uint32_t expected;   // output pixel, over a canvas of colour under
+        uint32_t under = 0;  // COLORREF the canvas is filled with first; 0 keeps it black
     };
     // The arguments fill the fields in order: colour key on or off, key colour, transparency
     // percent, brightness, contrast, grey scale and curve mode.
@@ -100,11 +101,31 @@
         {"half opacity", 255, 0, 0, 128, style(0, 0, 0, 0, 0, 0, 0),
          BlendPixel(0, (49u * 255 / 100) << 24 | 0xFF0000)},
         {"transparency over 100 in sum", 255, 0, 0, 128, style(0, 0, 60, 0, 0, 0, 0), 0x00000000},
+        // Over a colour, a pixel left out differs from one painted black, and a blend shows its
+        // share of the canvas. kBlue is 0x000000FF in the output, kRed 0x00FF0000.
+        {"opaque over blue", 12, 34, 56, 255, style(0, 0, 0, 0, 0, 0, 0), 0x000C2238, kBlue},
+        {"opacity 0 keeps blue", 255, 255, 255, 0, style(0, 0, 0, 0, 0, 0, 0), 0x000000FF, kBlue},
+        {"white keyed out over blue", 255, 255, 255, 255, style(1, 0x00FFFFFF, 0, 0, 0, 0, 0),
+         0x000000FF, kBlue},
+        {"other colours pass the key over red", 1, 2, 4, 255,
+         style(1, 0x00030201, 0, 0, 0, 0, 0), 0x00010204, kRed},
+        {"transparency 50 over red", 0, 0, 255, 255, style(0, 0, 50, 0, 0, 0, 0),
+         BlendPixel(0x00FF0000, 0x7F0000FF), kRed},
+        {"half opacity over blue", 255, 0, 0, 128, style(0, 0, 0, 0, 0, 0, 0),
+         BlendPixel(0x000000FF, (49u * 255 / 100) << 24 | 0xFF0000), kBlue},
+        {"transparency over 100 in sum keeps blue", 255, 0, 0, 128,
+         style(0, 0, 60, 0, 0, 0, 0), 0x000000FF, kBlue},
     };
-    // A fresh black 3 x 3 canvas per case keeps earlier pixels out, which is why the expected
-    // values are taken over opaque black.
+    // A fresh 3 x 3 canvas per case keeps earlier pixels out. It starts opaque black; a case with
+    // a colour under the image fills it before the image is drawn.
     for (const Case& k : cases) {
         Canvas c(3, 3);
+        if (k.under != 0) {
+            const CBrushStyle backdrop = Brush(k.under);
+            c.engine.FillRect(0, 0, 2, 2, &backdrop);
+            // A failure here is the fill's, not the image's.
+            EXPECT_EQ(c.At(1, 1), MakePixel(k.under, 0)) << k.what;
+        }
         const std::vector<uint8_t> p = Planes(1, 1, k.r, k.g, k.b, k.a);
         // Buffer row 1 of a 3-row canvas is canvas row 3 - 1 - 1 = 1, hence At(1, 1).
         c.engine.DrawImage(p.data(), 1, 1, 1, 1, &k.style);
